Opening FrmPatInfo fills the doctor and patient boxes by building a separate item for every name from earlier bills, so this work and its memory grow with the year's bills, even when the user keeps "Walk In". Completion in those boxes is also never told when the names already arrive in alphabetical order, so it cannot use a faster search.

Please make filling the two boxes cheap for long lists, and let completion benefit from ordered names. The names offered, their order, the empty doctor box and the "Walk In" default must stay as they are.

The constructor reads the earlier names with PatientInfo::PopCombo and hands them to CboDrName and CboPatName through addItems. A QComboBox that has not been given another model keeps its entries in a QStandardItemModel, so addItems allocates one QStandardItem per name and copies the string handle into it. The names already sit in a QStringList at that moment, so all of those objects repeat what the list holds.

This matters because the dialog is the entry point for a new counter customer, and the lists hold the names of earlier bills, each once. The patient list therefore gets longer through the year, while many slips probably keep the default "Walk In" and never open the list. The cost is paid on every opening and not only when someone searches for a name.

I want the boxes to read the QStringList directly, and QStringListModel does that. It takes the list by implicit sharing, so constructing it costs the same for ten names as for ten thousand, and the box asks it for a row's text when it needs that row. Wrapping addItems in blocked signals or disabled updates would be a smaller step, but it would leave the per-name allocation in place, which is the part that grows.

Replacing the model needs care with the completer. An editable QComboBox creates its own QCompleter and moves it to the new model inside setModel, but listField may install a different one, which setModel would leave without a source once the old model is destroyed. I therefore check whether the box's completer reads the box's current model, and if so point it to the new model first. A completer that deliberately reads some other source is left alone.

The second cost comes with typing. A QCompleter treats its model as unsorted unless told otherwise, and then it searches linearly. Qt documents that setting modelSorting on an ordered model allows a binary search, provided the order uses the completer's own case sensitivity. I cannot assume that PopCombo returns the names in such an order, because a database may sort capitals before small letters, so the order has to be checked.

The check is one std::is_sorted pass with a case-insensitive QString::compare. It allocates nothing and stops at the first pair out of order. So filling still has one step that is linear in the worst case, but it is a plain comparison of neighbouring strings instead of an object per name. Sorting the list myself would always enable the binary search, but it would change the order users see in the drop-down, so I leave unordered names as they are.

Take the patients "Anil Shah", "anita rao", "Bina Das". Under the present lines the box receives three QStandardItem objects, and the completer gets no information about their order. Under the new lines no item objects are made. The case-insensitive comparison finds the three names in order, and a case-insensitive completer is set to CaseInsensitivelySortedModel, so typing "bi" can reach "Bina Das" by binary search. With "Bina Das" before "Anil Shah", the pass stops at that first pair, the sorting setting is not touched, and typing "a" still finds "Anil Shah" by the search used today.

The defaults depend on what the box does after filling. Like addItems on an empty box, setModel selects the first enabled row, so the reset of CboDrName to index -1 must still follow the filling, and its comment has to speak of filling in general. For CboPatName the text is set to "Walk In" afterwards exactly as now. An empty list gives a model with no rows and no selection. If PopCombo throws, guardStep reports the failure before either box gets a new model, so both stay empty as today.

Both boxes are public members, so one difference can be seen from outside: their model() is no longer a QStandardItemModel. Code using count, itemText, findText or currentText gets the same answers, and I expect nothing casts the model, though that is worth a quick search. The sorting setting also relies on the list not changing afterwards. That holds because listField's editable boxes take typed text without adding it to the list. Measuring names for the box's width on first show is a separate matter, which I leave alone because it affects the layout.

A test should open the dialog with several stored names and check that both boxes list them in the order PopCombo gives, that the doctor box has index -1 and empty text, and that the patient box reads "Walk In". It should also check that each box's completer reads the same model as the box. Completing a prefix should find the expected name for one ordered and one unordered list, including names in mixed case, since a wrong sorting setting would show up there as missing matches.

@@ -4,7 +4,8 @@
  * bill's stored patient, and save either makes a slip and accepts the dialog or keeps the details
  * for the bill. Results are left in members: made and blnAddNew for a slip, saved, savedPatient
  * and lngSalPatId for a bill. Database steps run through guardStep, whose false result makes save
- * stop before it sets any of the success flags.
+ * stop before it sets any of the success flags. The lists of earlier names grow with the year's
+ * bills, so fillNames shows them without making an item for each name.
  */
 #include "sales/ui/FrmPatInfo.h"
 
@@ -14,12 +15,16 @@
 #include "sales/PatientInfo.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using WindowBuild::named;
 
@@ -27,6 +32,32 @@
 // Compared with the length before the key is added: at 48 characters one more is still taken, at
 // 49 the next is refused.
 constexpr int kLongestName = 48;
+
+// True when the names ascend with letter case ignored, the order a case-insensitive completer
+// needs for its binary search. Stops at the first pair out of order.
+bool ascendsIgnoringCase(const QStringList& names)
+{
+    return std::is_sorted(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Shows the names in an empty combo box, in the order given. The model shares the list, where
+// addItems would allocate an item for every name.
+void fillNames(QComboBox* box, const QStringList& names)
+{
+    auto* model = new QStringListModel(names, box);
+    QCompleter* completer = box->completer();
+    // The completer moves first: setModel below deletes the box's own old model, and it takes
+    // along only the completer that the box made itself.
+    if (completer && completer->model() == box->model()) {
+        completer->setModel(model);
+        // Names in any other order keep the linear search, as a binary one would miss matches.
+        if (completer->caseSensitivity() == Qt::CaseInsensitive && ascendsIgnoringCase(names))
+            completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    }
+    box->setModel(model);
+}
 }
 
 FrmPatInfo::FrmPatInfo(AppState& st, const QDate& date, int decide, long long patSpId, QWidget* parent)
@@ -72,10 +103,10 @@
 
     ErrorBox::guardStep(QStringLiteral("Populating Combo "), [&] {
         const PatientInfo::Lists lists = PatientInfo::PopCombo(*m_st.gcnYear);
-        CboDrName->addItems(lists.doctors);
-        CboPatName->addItems(lists.patients);
+        fillNames(CboDrName, lists.doctors);
+        fillNames(CboPatName, lists.patients);
     });
-    // Adding items to an empty combo box selects the first one, so without this reset the first
+    // A combo box given a filled model selects its first row, so without this reset the first
     // doctor in the list would appear as chosen. It has to follow the filling above.
     CboDrName->setCurrentIndex(-1);
     CboDrName->setEditText(QString());
